Once a parallel run has stopped, commands can still be started or left running. Submit starts its command even when writing its echo has just stopped the run, and a start already made may not be ended. A stopped run should leave no such command behind.

Submit passes the job's echo to Take and then calls StartStep unconditionally. When the new job is the one whose turn it is, Take writes the echo straight through, and that write can discover that standard output has no reader and set fStopped_. StartStep then still asks the launcher for the command. The EndAll call just below is meant to clean up, but by then the command may already have changed files, and the header promises that a stopped run starts no other command.

EndAll has its own gap. It leaves its loop when nothing is pending, but also when StartedDescriptor() is below 0. By the ProcessLauncher interface, -1 means that the results are there at once, not that there are none. So a start that is pending under such a launcher is never collected: jobs_.clear() destroys the job, while the CapturedChild stays in the launcher's own list and keeps running. Take an echo of "rm a\n" on a closed pipe with a descriptor of -1. Today the start is requested, fPending is true, the loop breaks before TakeStarted, and rm runs on. With the change, StartStep is not called, fPending is false for that job, and Submit returns false with no command started.

Guarding Submit alone is not enough, because a job can probably have a start pending when another job's command stops the run. For such a job with descriptor -1, EndAll now calls TakeStarted without waiting, the child moves into its job, and jobs_.clear() ends it through the CapturedChild destructor. I can't simply drop the descriptor check, because AwaitChildren with no children, no descriptor and a timeout of -1 would have nothing to wake it. Instead, I skip only the wait and leave the loop if nothing came back. With a real descriptor, the loop still waits and collects until no start is pending.

I put the guard at the call in Submit rather than inside StartStep, so that StartStep need not distinguish a stopped job from a finished one. AdvanceHead goes under the same guard, since a stopped run has no next turn to give. One test should use a launcher that records requests and streams that return EPIPE for the echo, expecting false and no request. Another should stop the run while a start is pending with descriptor -1, and expect that child to be ended when the pool stops, not when the launcher is destroyed.

@@ -136,8 +136,12 @@
     jobs_.push_back(std::move(running));
     Running& added = *jobs_.back();
     Take(added, false, added.job.echo);
-    StartStep(added);
-    AdvanceHead();
+    // Writing the echo may have shown that standard output has no reader:
+    // the run has then stopped, and this command is not started.
+    if (!fStopped_) {
+      StartStep(added);
+      AdvanceHead();
+    }
   }
   if (fStopped_) EndAll();
   return !fStopped_;
@@ -276,9 +280,12 @@
   for (;;) {
     bool fPending = false;
     for (const auto& job : jobs_) fPending = fPending || job->fStarting;
-    if (!fPending || launcher_.StartedDescriptor() < 0) break;
-    launcher_.AwaitChildren({}, {}, -1);
-    TakeStarted();
+    if (!fPending) break;
+    // Without a descriptor the starts asked for are there at once: they are
+    // taken without a wait, which nothing would end.
+    const bool fAwait = launcher_.StartedDescriptor() >= 0;
+    if (fAwait) launcher_.AwaitChildren({}, {}, -1);
+    if (!TakeStarted() && !fAwait) break;
   }
   jobs_.clear();
   cbMemory_ = 0;
